The gas file tests copy and free library-allocated records by hand, once in ReadWith and four times in RecordsFromConstants. A creation call that fails to set its record leaves RecordsFromConstants reading invalid memory. Keep the same checks, but handle ownership consistently so such a failure is reported cleanly.

ReadWith copies a record only when the pointer is set and the result is 0, and then it always frees the pointer. RecordsFromConstants repeats the same work without those precautions. It builds a vector directly from record, or reads record[6], and then calls std::free after each of the four creation calls. The pointer is never reset, so after each free it still holds the old address until the next creation call overwrites it.

This is harmless while every call succeeds, but the checks on the return value are EXPECT_EQ, so the test carries on after a failure. Suppose pn2CreateMuFromConstant_ returns 0 and leaves its output alone. Today record still points at the freed cp record, so record[6] reads freed memory and the next std::free frees that address a second time. If the very first call leaves record null, the copy of seven entries reads through a null pointer. In both cases the run may crash instead of naming the failed check.

I want one static helper in the fixture that copies the record, frees it and sets the caller's pointer to null, with a null record giving an empty vector. It takes the pointer by reference, because a by-value parameter could not clear the stale address. ReadWith keeps its own rule of copying on success alone by asking for length 0 when the result is not 0. Switching the checks to ASSERT_EQ would also stop the bad reads, but it would hide the later records after one failure and leave the repeated copying and freeing in place.

For the two transport records I copy seven entries, which are the range count, two boundaries and four coefficients, and read the last with at(6). In the failing viscosity example the vector is empty, so at(6) throws std::out_of_range, which GoogleTest by default reports as a failure of this test. With a molar mass of 0.029 the first comparison still sees 0, 0.029, 0, 0, 0, 10, 3000, and the tolerances 1e-20 and 1e-17 stay. The existing expectations already pin down the successful results, so I see no need for a further case.

@@ -40,11 +40,15 @@
     double *record = nullptr;
     Read read{reader(path.c_str(), &record), {}};
     // Copies on success alone, so whatever a failing reader left behind is not read as data.
-    if (record && read.result == 0) read.record.assign(record, record + length);
-    // Runs on success and failure alike; free accepts the null pointer of a reader that allocated
-    // nothing.
+    read.record = Take(record, read.result == 0 ? length : 0);
+    return read;
+  }
+  // Copies a record, frees it and sets the pointer to null. A null record gives an empty copy.
+  static std::vector<double> Take(double *&record, size_t length) {
+    std::vector<double> copy(record, record ? record + length : nullptr);
     std::free(record);
-    return read;
+    record = nullptr;
+    return copy;
   }
 };
 
@@ -368,27 +372,22 @@
   EXPECT_EQ(pn2CreateEosFromConstant_(&M, &Tmin, &Tmax, &record), 1);
   // Same layout as a record read from a file; the critical data and the acentric factor stay 0
   // because no constant supplies them.
-  EXPECT_EQ(std::vector<double>(record, record + 7),
-            (std::vector<double>{0, 0.029, 0, 0, 0, 10, 3000}));
-  std::free(record);
+  EXPECT_EQ(Take(record, 7), (std::vector<double>{0, 0.029, 0, 0, 0, 10, 3000}));
   double cp = 1005.0, r = 287.0;
   EXPECT_EQ(pn2CreateCphsFromConstant_(&cp, &r, &Tmin, &Tmax, &record), 1);
   // One range gives 1+2+9 = 12 entries. The constant cp enters as cp/r = 1005/287, about 3.50, in
   // entry 5, the third coefficient and the one that does not depend on temperature.
-  EXPECT_EQ(std::vector<double>(record, record + 12),
+  EXPECT_EQ(Take(record, 12),
             (std::vector<double>{1, 10, 3000, 0, 0, 1005.0 / 287.0, 0, 0, 0, 0, 0, 0}));
-  std::free(record);
   double mu = 1.8e-5, lambda = 0.026;
   EXPECT_EQ(pn2CreateMuFromConstant_(&mu, &Tmin, &Tmax, &record), 1);
   // Entry 6 is the last of the four coefficients, the constant term of ln(mu). For 1.8e-5 Pa s it
   // is ln(180), about 5.19, because the law is in micropoise and 1e-7 converts back.
-  EXPECT_NEAR(std::exp(record[6]) * 1e-7, mu, 1e-20);
-  std::free(record);
+  EXPECT_NEAR(std::exp(Take(record, 7).at(6)) * 1e-7, mu, 1e-20);
   EXPECT_EQ(pn2CreateLambdaFromConstant_(&lambda, &Tmin, &Tmax, &record), 1);
   // The same entry for the conductivity with its own factor: 0.026 W/(m K) is 260 in the unit of
   // the law, so the entry is ln(260), about 5.56.
-  EXPECT_NEAR(std::exp(record[6]) * 1e-4, lambda, 1e-17);
-  std::free(record);
+  EXPECT_NEAR(std::exp(Take(record, 7).at(6)) * 1e-4, lambda, 1e-17);
 }
 
 TEST_F(GasFiles, NumberFileComparesTheCount) {
